The full-read benchmark gives one own-time figure for the whole read cycle of an "I2C" mouse, so when that figure moves nobody can tell which of the twelve reads is responsible. Please let the benchmark also measure each read of the cycle on its own, without the fetch gaps, with the same counters and the same report-count check, labelled so that a result can be matched to its address and length. The sequence should be described in one place, so that the reads and the expected counts cannot drift apart. The two existing benchmarks keep their names, counters and read order.

The present code times the whole read cycle as one block. The timed part of the loop is a single call to `fullRead`, which issues two `readSettingsBlock` calls and ten `readMemory` calls, and everything is then divided by one report total. That says what an average report costs, but it cannot say whether a change comes from the settings reads, the 256-byte regions or the short ones.

That distinction matters because the reads are not alike. Each one costs one command report plus one fetch for every seven bytes, rounded up. The 12-byte read at 484 is therefore three reports, one of them a command, while the 256-byte read at 496 is 38 reports, again with one command. Extra cost per command would weigh heavily on the first and hardly at all on the second, and the combined figure blends the two.

The second weakness is that the sequence is written down twice. `kStoredRegions` lists address and length for the ten stored regions, and `countReports` adds the two settings reads by hand as `(164 + 6) / 7 + (28 + 6) / 7`. `fullRead` then repeats the addresses and lengths as literal arguments, together with their destinations. If somebody changes a length in `fullRead` and forgets the one that `countReports` uses, the run ends with the unexpected-reports error, or with no error at all when the new length needs the same number of fetches.

Measuring one read at a time needs an entry that can be both executed and counted, so both problems have the same answer: one table, `kFullRead`, whose entries hold everything a read needs. That is the source (live settings or stored memory), the address, the length, the destination buffer and the offset in that buffer. `countReports` and the reading function both take a span of such entries, and a full read is the whole table while a single read is a span of one element.

The simpler alternative is to keep `fullRead` as it is and write a second function with a switch over an index for the single reads. I reject that because it would add a third copy of the sequence. Timing each read inside the full cycle is also possible, but it would put more clock calls into the measured section and so change the existing figures, which should stay comparable.

The destinations are the awkward part of a table, because the members of `Buffers` are arrays of different sizes and a single pointer-to-member type cannot name them all. I use a small function template, `bufferOf`, which takes the member as a template argument and returns a dynamic span. Every entry then holds a plain function pointer of one type, and the table stays `constexpr`. An enum of buffers with a switch would also work, but it needs more code and one more place to keep in step.

Order of declaration needs some care. `Region` mentions `Buffers` only by reference in the function pointer's signature, so a forward declaration is enough there. The table itself uses `&Buffers::dataBuf` and similar expressions, so it has to follow the full definition of `Buffers`. For the same reason the assertion on 282 fetches moves down to sit directly behind the table.

The counts come out the same as before. The two settings reads need 24 and 4 fetches, the stored regions need 21, 6, 2, six times 37, and 3, and the sum is 282. With twelve commands that makes 294 reports per full read. Under both the present and the new lines, ten iterations of `BM_FullReadI2C` therefore have to exchange 2940 reports for the check to pass.

The single reads get their own expectations from the same function. The entry with index 4, stored memory at 484 with length 12, gives 2 fetches and 3 reports, and index 0, live settings at 0 with length 164, gives 24 fetches and 25 reports. Today neither can be measured without altering `fullRead`. With the new lines they appear as separate results with the labels `memory 484+12` and `settings 0+164`.

`readSettingsBlock` takes its offset and length as `Byte`, while the table uses 16-bit fields because stored addresses go up to 1792. The two live-settings entries have 0 and 164 as addresses and 164 and 28 as lengths, so the explicit casts lose nothing. The destination passed to either call is cut to exactly the length of the read, which matches the subspans and halves that `fullRead` passes now. `DeviceLink` pre-fills the whole destination with 0xFF, so the size of that span is part of the work being timed and must not grow.

Inside the loop, `DoNotOptimize` currently receives only `dataBuf.data()`. That suits a full read, but a single read may fill `macros` or `patchCode` and leave `dataBuf` alone. Handing over the address of the whole `Buffers` object covers every destination, and it stays outside the timed section as it is now.

I run the single reads only with the gaps scaled to nothing. The real-time variant is dominated by the 500-microsecond gap after each fetched report, so splitting it would mostly show the number of fetches. One caveat belongs in the header comment: the thread CPU clock is read before and after the read within the wall-clock window, and that cost is spread over only 3 reports in the shortest entry, against 294 in a full read. The short entries will therefore probably look somewhat dearer per report than they are, and `own_cpu_us_per_report` should be read beside them.

Registration uses `DenseRange` from 0 to the size of the table minus one, so a new entry gets its own measurement without further work. A complete run of the binary will take longer because there are twelve more results, but a benchmark filter still selects the old ones by name. The index appears in the benchmark name and the label supplies the address and length, so nobody has to count lines in the table.

What guards this is mostly in the file already. The compile-time assertion pins the total of 282 fetches, and the runtime comparison of `reportCount()` with the expected number now applies to each read separately as well as to the sum. That is a sharper check, since a read that exchanges one report too many is named by its own failing entry. When trying it out, I would confirm that all twelve entries finish without the error and that their `reports` counters add up to 294.

@@ -4,14 +4,20 @@
 // BM_FullReadI2C runs it in real time, with the 500-microsecond gap after every fetched report the
 // mouse needs; own_us_per_report is the time spent beyond those gaps, per report.
 // BM_FullReadI2CWithoutGaps runs the same reports with the gaps scaled to nothing, which measures
-// the same work without the noise of 141 ms of spinning. Both count the virtual mouse's own work
-// as ours, so the figures are an upper bound.
+// the same work without the noise of 141 ms of spinning. BM_ReadRegionI2CWithoutGaps repeats a
+// single read of the cycle, chosen by its index in kFullRead and labelled with its address and
+// length, to show where the time goes; in the shortest reads, the cost of reading the clocks is
+// spread over few reports. All of them count the virtual mouse's own work as ours, so the figures
+// are an upper bound.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "core/device/DeviceLink.h"
 #include "emulator/EmulatorTransport.h"
@@ -22,34 +28,33 @@
 
 namespace {
 
+struct Buffers;
+
+enum class Source { LiveSettings, StoredMemory };
+
+// One read of the cycle: length bytes from address, stored at offset in one of the buffers.
 struct Region {
+    Source source;
     std::uint16_t address;
     std::uint16_t length;
+    std::span<Byte> (*buffer)(Buffers&);
+    std::size_t offset;
 };
-
-// Stored regions of an "I2C" mouse, in the order they are read.
-constexpr Region kStoredRegions[] = {{192, 147},  {339, 41},   {484, 12},  {496, 256},  {752, 256},
-                                     {1536, 256}, {1792, 256}, {1008, 16}, {1024, 256}, {1280, 256}};
 
 struct Counts {
     int reports = 0;
     int fetches = 0;
 };
 
-constexpr Counts countReports() {
+constexpr Counts countReports(std::span<const Region> regions) {
     Counts counts;
-    counts.reports += 2;
-    counts.fetches += (164 + 6) / 7 + (28 + 6) / 7;
-    for (const Region& region : kStoredRegions) {
+    for (const Region& region : regions) {
         counts.reports += 1;
         counts.fetches += (region.length + 6) / 7;
     }
     counts.reports += counts.fetches;
     return counts;
 }
-
-constexpr Counts kCounts = countReports();
-static_assert(kCounts.fetches == 282);
 
 struct Buffers {
     std::array<Byte, 351> dataBuf{};
@@ -60,20 +65,38 @@
     std::array<Byte, 512> patchCode{};
 };
 
-void fullRead(core::DeviceLink& link, Buffers& b) {
-    const std::span<Byte> data(b.dataBuf);
-    link.readSettingsBlock(0, 164, data.subspan(0, 164), Loading::Shown);
-    link.readSettingsBlock(164, 28, data.subspan(164, 28), Loading::Shown);
-    link.readMemory(192, 147, data.subspan(192, 147), Loading::Shown);
-    link.readMemory(339, 41, b.reserved, Loading::Shown);
-    link.readMemory(484, 12, data.subspan(339, 12), Loading::Shown);
-    link.readMemory(496, 256, std::span<Byte>(b.macros).first(256), Loading::Shown);
-    link.readMemory(752, 256, std::span<Byte>(b.macros).last(256), Loading::Shown);
-    link.readMemory(1536, 256, std::span<Byte>(b.fireMacros).first(256), Loading::Shown);
-    link.readMemory(1792, 256, std::span<Byte>(b.fireMacros).last(256), Loading::Shown);
-    link.readMemory(1008, 16, b.patchHeader, Loading::Shown);
-    link.readMemory(1024, 256, std::span<Byte>(b.patchCode).first(256), Loading::Shown);
-    link.readMemory(1280, 256, std::span<Byte>(b.patchCode).last(256), Loading::Shown);
+template <auto Member>
+std::span<Byte> bufferOf(Buffers& b) {
+    return b.*Member;
+}
+
+// The full read of an "I2C" mouse, in the order of the cycle.
+constexpr Region kFullRead[] = {
+    {Source::LiveSettings, 0, 164, bufferOf<&Buffers::dataBuf>, 0},
+    {Source::LiveSettings, 164, 28, bufferOf<&Buffers::dataBuf>, 164},
+    {Source::StoredMemory, 192, 147, bufferOf<&Buffers::dataBuf>, 192},
+    {Source::StoredMemory, 339, 41, bufferOf<&Buffers::reserved>, 0},
+    {Source::StoredMemory, 484, 12, bufferOf<&Buffers::dataBuf>, 339},
+    {Source::StoredMemory, 496, 256, bufferOf<&Buffers::macros>, 0},
+    {Source::StoredMemory, 752, 256, bufferOf<&Buffers::macros>, 256},
+    {Source::StoredMemory, 1536, 256, bufferOf<&Buffers::fireMacros>, 0},
+    {Source::StoredMemory, 1792, 256, bufferOf<&Buffers::fireMacros>, 256},
+    {Source::StoredMemory, 1008, 16, bufferOf<&Buffers::patchHeader>, 0},
+    {Source::StoredMemory, 1024, 256, bufferOf<&Buffers::patchCode>, 0},
+    {Source::StoredMemory, 1280, 256, bufferOf<&Buffers::patchCode>, 256},
+};
+static_assert(countReports(kFullRead).fetches == 282);
+
+void readRegions(core::DeviceLink& link, std::span<const Region> regions, Buffers& b) {
+    for (const Region& region : regions) {
+        const std::span<Byte> destination = region.buffer(b).subspan(region.offset, region.length);
+        if (region.source == Source::LiveSettings) {
+            link.readSettingsBlock(static_cast<Byte>(region.address), static_cast<Byte>(region.length),
+                                   destination, Loading::Shown);
+        } else {
+            link.readMemory(region.address, region.length, destination, Loading::Shown);
+        }
+    }
 }
 
 double threadCpuSeconds() {
@@ -82,7 +105,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void runFullRead(benchmark::State& state, double timeScale) {
+void runRead(benchmark::State& state, std::span<const Region> regions, double timeScale) {
+    const Counts counts = countReports(regions);
     core::Clock clock(timeScale);
     emulator::EmulatorTransport bus;
     emulator::VirtualMouse::Options options;
@@ -102,20 +126,20 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
-        fullRead(link, buffers);
+        readRegions(link, regions, buffers);
         cpuSeconds += threadCpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(buffers.dataBuf.data());
+        benchmark::DoNotOptimize(&buffers);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    if (mouse->reportCount() - before != kCounts.reports * static_cast<int>(state.iterations())) {
+    if (mouse->reportCount() - before != counts.reports * static_cast<int>(state.iterations())) {
         state.SkipWithError("the read exchanged an unexpected number of reports");
         return;
     }
     const double gaps =
-        iterations * kCounts.fetches * clock.scaled(core::DeviceLink::kFetchGap).count() * 1e-9;
-    const double reports = iterations * kCounts.reports;
-    state.counters["reports"] = kCounts.reports;
+        iterations * counts.fetches * clock.scaled(core::DeviceLink::kFetchGap).count() * 1e-9;
+    const double reports = iterations * counts.reports;
+    state.counters["reports"] = counts.reports;
     state.counters["reports_per_s"] = reports / seconds;
     // Wall time beyond the gaps. On a busy machine it also counts the time the thread was not
     // running; without gaps, the thread's CPU time per report is given beside it. (With gaps the
@@ -127,15 +151,25 @@
 }
 
 void BM_FullReadI2C(benchmark::State& state) {
-    runFullRead(state, 1.0);
+    runRead(state, kFullRead, 1.0);
 }
 void BM_FullReadI2CWithoutGaps(benchmark::State& state) {
-    runFullRead(state, 0.0);
+    runRead(state, kFullRead, 0.0);
+}
+void BM_ReadRegionI2CWithoutGaps(benchmark::State& state) {
+    const Region& region = kFullRead[state.range(0)];
+    const std::string source = region.source == Source::LiveSettings ? "settings " : "memory ";
+    state.SetLabel(source + std::to_string(region.address) + "+" + std::to_string(region.length));
+    runRead(state, std::span<const Region>(&region, 1), 0.0);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullReadI2C)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FullReadI2CWithoutGaps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadRegionI2CWithoutGaps)
+    ->DenseRange(0, static_cast<int>(std::size(kFullRead)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
